The hand-over tests cover the e-declaration program being absent and being started successfully, but not the case where the program is in its folder and the system still refuses to launch it. The recorder that stands in for the launch always reports success, so no test can bring that failure about. Let a test choose whether the recorded launch succeeds, with success as the default. Then cover the refused launch: it must be reported as a failure with a message for the user, after a single attempt, and a later launch that succeeds must be reported as a success.

The fixture replaces the real launch with a hook passed to shell::SetStartHook. The hook records program, arguments and folder in started_ and then returns true unconditionally. As far as StartEDeclarationProgram can tell, every launch that gets as far as the hook has succeeded. The only failure a test can produce is the one where the program file is missing, and there the hook is never reached: the existing test asserts that started_ is empty after it.

That leaves one outcome untested. The declaration of StartEDeclarationProgram says that a failure tells the user, in Polish, that the program is missing or could not be started. Those are two different situations, and only the first has a check. If the second were lost, for instance because the result of the launch was ignored, the user would be told that the e-declaration program is running when nothing has opened. The tests would still pass.

The smallest way to open this case is to let the hook return a fixture member, startSucceeds_, initialised to true. I considered having the new test install its own hook that returns false. That would repeat the recording code and add a second lambda holding the fixture's pointer, whose removal would then need thought as well. With a member, SetUp still installs one hook and the restore through previous_ is unaffected. GoogleTest builds a new fixture object for each test, so a false value set in one test cannot leak into another.

The refused launch also needs the program file to exist, because otherwise the test would only meet the missing-program failure again. The test for a successful start already creates that file inline: it makes the folder, writes a short script and adds the owner's execute permission. I move those steps into a fixture method, PlaceProgram, so that both tests prepare the same file. The method contains an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself if the file cannot be created.

Take a test that places the program and calls StartEDeclarationProgram. Under the present lines the hook returns true, ok is true and started_ holds one entry, and there is no value a test could set to change that. Under the new lines the same call with startSucceeds_ left alone gives exactly that result. With startSucceeds_ set to false the hook still records one entry but returns false, so the call should come back with ok false and a message that is not empty.

The size of started_ matters as much as the flag. If it were 0, the failure would have come from a check made before the launch, and the test would be proving the wrong thing. Requiring exactly 1 shows that the program was found, that the launch was attempted, and that it was not silently tried again. I also compare the file name of the recorded program with that of EDeclarationProgram, so the single attempt is known to be for the right file.

I do not pin the wording of the refusal message. The text is probably different from the one for a missing program, but the declaration promises only what the message tells, not its exact words, so requiring a non-empty message is as far as I can safely go. After the refusal the test sets startSucceeds_ back to true and calls again. It expects ok true, an empty message, which is what shell::Result documents for success, and a second entry in started_. That pins down that one refusal does not stick.

Two comments need to follow the behaviour. The fixture's description says that the hook returns true, which stops being accurate once a test can choose the answer. The opening comment mentions only the message for a program that is not there, so it should name the launch failure too. The existing checks on the successful start keep their expectations, since the default answer is still success and the file they rely on is prepared by the same steps. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The hand-over to the e-declaration program: the file's 68 lines in order and its bytes, a
 // file that cannot be written, the program started with its arguments, and the message when
-// the program is not there.
+// the program is not there or cannot be started.
 #include "declarations_support.h"
 #include "lidrano/declarations/edeklaracja.h"
 #include "lidrano/declarations/wartosci.h"
@@ -16,7 +16,8 @@
 // Runs the hand-over against real files in the program folder, with the actual launch replaced by
 // a recorder. Before a test, declaration text n is set to "e" plus n, so a text that lands on the
 // wrong line shows up in the comparison. Starts go through a shell hook that notes program,
-// arguments and folder and returns true, so nothing is launched. A test then changes a few texts,
+// arguments and folder and answers with startSucceeds_ (true unless the test sets it otherwise),
+// so nothing is launched. A test then changes a few texts,
 // writes the file or asks for the start, and checks what reached the disk or the recorder. The
 // hook points into the fixture, so it has to be taken out again before the fixture goes away.
 class HandOver : public Declarations {
@@ -31,7 +32,7 @@
         QDir(EDeclarationFolder()).removeRecursively();
         previous_ = shell::SetStartHook([this](const QString &program, const QStringList &args, const QString &folder) {
             started_.push_back({program, args, folder});
-            return true;
+            return startSucceeds_;
         });
     }
     void TearDown() override
@@ -47,7 +48,19 @@
         QStringList args;
         QString folder;
     };
+    // Puts an executable file where the program is expected. The content does not matter, since
+    // the hook stands in for the launch; the file only has to exist under the expected name.
+    void PlaceProgram()
+    {
+        QDir().mkpath(EDeclarationFolder());
+        QFile program(EDeclarationProgram());
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        program.write("#!/bin/sh\n");
+        program.close();
+        program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+    }
     std::vector<Start> started_;
+    bool startSucceeds_ = true;   // what the recording hook answers
     shell::StartHook previous_;
 };
 
@@ -125,14 +138,7 @@
     EXPECT_TRUE(missing.message.contains(QStringLiteral("zumtek.exe")));
     EXPECT_TRUE(started_.empty());
 
-    QDir().mkpath(EDeclarationFolder());
-    QFile program(EDeclarationProgram());
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    // The content does not matter, since the hook stands in for the launch; the file only has to
-    // exist under the expected name.
-    program.write("#!/bin/sh\n");
-    program.close();
-    program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(PlaceProgram());
     EXPECT_TRUE(StartEDeclarationProgram().ok);
     ASSERT_EQ(started_.size(), 1u);
     EXPECT_EQ(QFileInfo(started_[0].program).fileName(), QStringLiteral("zumtek.exe"));
@@ -142,4 +148,23 @@
     EXPECT_EQ(QDir(started_[0].folder).canonicalPath(), QDir(EDeclarationFolder()).canonicalPath());
 }
 
+TEST_F(HandOver, AProgramThatCannotBeStartedIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceProgram());
+    startSucceeds_ = false;
+    const shell::Result refused = StartEDeclarationProgram();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.isEmpty()) << "the user is told that nothing was started";
+    // The recorded start shows that the program was found and the launch itself failed.
+    ASSERT_EQ(started_.size(), 1u) << "one attempt, not repeated";
+    EXPECT_EQ(QFileInfo(started_[0].program).fileName(), QFileInfo(EDeclarationProgram()).fileName());
+
+    // A refusal does not stick: the next start is tried afresh.
+    startSucceeds_ = true;
+    const shell::Result again = StartEDeclarationProgram();
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.message.isEmpty()) << again.message.toStdString();
+    EXPECT_EQ(started_.size(), 2u);
+}
+
 } // namespace
